The test of the real save dialog tries a single request: the second filter, a default suffix of "doc" and a typed name without a suffix. FileDialogRequest promises more than that. An index outside the filter list falls back to the first filter, a typed suffix is kept, an empty default suffix adds nothing, and cancelling gives an empty path. Please cover these cases against the real dialog as well, using index 0 and an index just past the list, and keep the present case. A wrong filter or file name would otherwise reach users unnoticed.

The present realDialogSelectsFilterAndAddsSuffix clears the handler, so that FileDialogs::choose opens a real QFileDialog, and a zero-delay timer then operates that dialog. Everything about the request is fixed in the test body: filterIndex is 2, defaultSuffix is "doc", and the typed name is "report". The two comparisons therefore pin one outcome, the filter "Word (*.doc)" and a path that ends in "/report.doc".

FileDialogRequest documents more than this one outcome. Its filterIndex counts from 1, and an index outside the list selects the first filter. Its defaultSuffix is added to a typed name without a suffix, and an empty value adds nothing. An empty return value means that the user cancelled. These rules matter at the boundary between choose and Qt, and a test that answers through the environment cannot check them, because no dialog opens there. The existing test already crosses that boundary, so it is the right place to start from.

The index rule deserves cases on both sides of the list. With two filters the valid indexes are 1 and 2, so 0 and 3 are the nearest values outside. They catch different mistakes: a conversion that subtracts one without a lower bound goes wrong at 0, while a missing upper bound goes wrong at 3. An off-by-one in the upper bound also shows at 3, which a much larger number might hide. For both values I expect "Text (*.txt)" to be the selected filter.

Those two cases need a check on the filter text, because the suffix alone does not reveal the selection. The request carries its own defaultSuffix, and a typed "report" with the suffix "txt" becomes "report.txt" whichever filter is shown. The timer callback already records selectedNameFilter before it accepts, so the existing comparison of selectedFilter does this work once its expected value can vary.

For the suffix, the present input "report" with "doc" gives "report.doc", and that stays as the first row with the same values. The second interesting input is "report.txt" with the suffix "doc" while the Word filter is selected. The present body cannot express it, since the typed name is a literal in the callback. With the name taken from the row, the expected result is "report.txt", neither "report.txt.doc" nor "report.doc". The third input is "report" with an empty suffix, and there the name must come back as "report", even though the selected filter is for *.doc.

I make the existing test data-driven instead of writing a separate function for every case. The steps are the same each time: open the dialog, record the filter, type a name, accept and compare. Only the index, the suffix, the typed name and the two expectations differ. QTest runs init and cleanup around each row, so each one gets its own TestEnvironment and its own empty data directory. No row can therefore meet a file or a setting left by another. The test body also clears the handler itself, so each row really reaches the dialog.

Cancelling does not fit that table. It ends in reject instead of accept, and its result is an empty text instead of a path in the data directory. A column that chose between the two would put a branch into the callback and another into the comparison, and the table would be harder to read. A separate test, cancelledRealDialogReturnsEmpty, says the same thing plainly.

That test has one trap. An empty result would also come from a dialog that was never there to be cancelled, for instance if choose returned at once without opening anything. The callback therefore sets dialogShown when it finds the QFileDialog, and the test verifies that flag before it looks at the path. It also types "report" and sets the suffix "doc" before it rejects. This way an implementation that reads the selected files without looking at the dialog's result would return a path and fail, instead of passing because there was nothing to return.

Both tests need the same kind of request: a save dialog on the data directory that offers text and Word files. I move that setup into a private helper, reportRequest, and each test sets the remaining fields itself. The helper leaves filterIndex and defaultSuffix alone, because these are the values under test and should be visible where they are used. It takes the directory from m_env, which init has created by the time a test body runs. The data function does not need m_env, so it does not call the helper.

The final comparison still checks the whole path and not just the file name. It joins the data directory, a slash and the expected name. This keeps the present guarantee that the chosen file lies in the requested directory, and it now holds for every row. For the first row the expected value works out to exactly the same text as before, so nothing that is checked today becomes weaker.

I considered adding a negative index and a filter list with a single entry, but they would repeat the same boundaries without a new rule behind them. I also leave the Open and Directory kinds out. The suffix rule is about a typed name for a new file, which belongs to saving, and an Open dialog would need existing files to accept. The six situations here, five rows and the cancelled dialog, each correspond to something that the request's own description promises.

The expectations come from that description and from what QFileDialog does with a default suffix, so the program itself should need no change. If a row does fail, its name points to the rule that is broken: "index 0" and "index 3" for the fallback, "typed suffix" and "no suffix" for the name. A few comments have to follow as well. The opening comment now mentions the save dialog, the one above the test includes the fallback, and the timer's comment speaks of typedName instead of a bare name.

@@ -1,5 +1,5 @@
-// The file-dialog and printing seams: the filter lists dialogs are written with, and the
-// print requests tests turn into PDF files.
+// The file-dialog and printing seams: the filter lists dialogs are written with, what the real
+// save dialog makes of a request, and the print requests tests turn into PDF files.
 
 #include "FileDialogs.h"
 #include "Printing.h"
@@ -70,37 +70,78 @@
         QCOMPARE(m_env->fileRequests().at(0).defaultSuffix, QStringLiteral("doc"));
     }
 
-    // The real dialog opens on the requested filter and adds the default suffix.
+    // Each row gives the index and suffix of a reportRequest and the name typed into its dialog,
+    // then the filter the dialog must show and the file name it must return.
+    void realDialogSelectsFilterAndAddsSuffix_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("expectedFilter");
+        QTest::addColumn<QString>("expectedName");
+        // The index counts from 1: 2 selects the second filter.
+        QTest::newRow("second filter") << 2 << "doc" << "report" << "Word (*.doc)" << "report.doc";
+        // Just outside the list of two, on either side, the first filter is selected.
+        QTest::newRow("index 0") << 0 << "txt" << "report" << "Text (*.txt)" << "report.txt";
+        QTest::newRow("index 3") << 3 << "txt" << "report" << "Text (*.txt)" << "report.txt";
+        // A typed suffix is kept, and without a default suffix the name stays bare.
+        QTest::newRow("typed suffix") << 2 << "doc" << "report.txt" << "Word (*.doc)"
+                                      << "report.txt";
+        QTest::newRow("no suffix") << 2 << QString() << "report" << "Word (*.doc)" << "report";
+    }
+    // The real dialog opens on the requested filter, or on the first when the index is outside
+    // the list, and adds the default suffix to a name typed without one.
     void realDialogSelectsFilterAndAddsSuffix()
     {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, defaultSuffix);
+        QFETCH(QString, typedName);
+        QFETCH(QString, expectedFilter);
+        QFETCH(QString, expectedName);
         // With the handler cleared, choose reaches the real QFileDialog instead of the
         // environment's answer.
         FileDialogs::setHandler({});
         const QString dir = m_env->dataDir();
         QString selectedFilter;
         // A zero-delay timer fires only once the modal dialog's event loop is running; it records
-        // the filter shown, types a bare name and accepts. If no QFileDialog is the active modal
+        // the filter shown, types typedName and accepts. If no QFileDialog is the active modal
         // widget it does nothing, and the comparisons below fail.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             selectedFilter = dialog->selectedNameFilter();
-            dialog->selectFile(QStringLiteral("report"));
+            dialog->selectFile(typedName);
             static_cast<QDialog *>(dialog)->accept();
         });
-        FileDialogRequest request;
-        request.kind = FileDialogKind::Save;
-        request.directory = dir;
-        request.filter = QStringLiteral("Text (*.txt);;Word (*.doc)");
-        // The index counts from 1: 2 selects the second filter, "Word (*.doc)".
-        request.filterIndex = 2;
+        FileDialogRequest request = reportRequest();
+        request.filterIndex = filterIndex;
+        request.defaultSuffix = defaultSuffix;
+        const QString chosen = FileDialogs::choose(request);
+        QCOMPARE(selectedFilter, expectedFilter);
+        // The accepted path lies in the requested directory.
+        QCOMPARE(chosen, dir + QLatin1Char('/') + expectedName);
+    }
+
+    // Cancelling the real dialog gives an empty path, even after a name was typed.
+    void cancelledRealDialogReturnsEmpty()
+    {
+        FileDialogs::setHandler({});
+        // Tells a cancelled dialog from one that never opened, which could also give an empty path.
+        bool dialogShown = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogShown = true;
+            dialog->selectFile(QStringLiteral("report"));
+            dialog->reject();
+        });
+        FileDialogRequest request = reportRequest();
         request.defaultSuffix = QStringLiteral("doc");
         const QString chosen = FileDialogs::choose(request);
-        QCOMPARE(selectedFilter, QStringLiteral("Word (*.doc)"));
-        // The typed "report" has no suffix, so the accepted path gets ".doc" from defaultSuffix
-        // and lies in the requested directory.
-        QCOMPARE(chosen, dir + QStringLiteral("/report.doc"));
+        QVERIFY(dialogShown);
+        QVERIFY(chosen.isEmpty());
     }
 
     void printRequestBecomesPdfPages()
@@ -136,6 +177,17 @@
     }
 
 private:
+    // What the real-dialog tests ask for: a save dialog on the data directory that offers text
+    // and Word files. The tests set the filter index and default suffix themselves.
+    FileDialogRequest reportRequest() const
+    {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Save;
+        request.directory = m_env->dataDir();
+        request.filter = QStringLiteral("Text (*.txt);;Word (*.doc)");
+        return request;
+    }
+
     std::unique_ptr<test::TestEnvironment> m_env;
 };
 
